When the user extracts files and asks for them to be deleted from the ZIP, the shell checks the output folder before it deletes anything. If pkunzip succeeds but that check fails, the screen says just "ERROR EXTRACTING FILES!". It does not say which file is missing or has the wrong size, or that the files could not be synced to disk, or that the archive is untouched.

Keep that line, and below it state the first problem found and that nothing was deleted. The user can then fix the cause and knows that the members are still in the ZIP.

In `FirstRunDone`, the extraction branch folds three different failures into one condition: a non-zero exit code, `AllExtracted` returning false, and `ExtractedFilesOnDisk` returning false. All of them end in the same "ERROR EXTRACTING FILES!" text. With a non-zero code, pkunzip has probably printed its own complaint just above. With code 0 the program believes it succeeded, so the shell is the only party that knows what is wrong, and it keeps that to itself.

The information is lost in the two helpers. `AllExtracted` has the member name in hand when `ExtractedFileAt` fails, and it has both sizes when they differ, yet it returns a bare false in either case. `ExtractedFilesOnDisk` does the same for a folder that cannot be resolved, a folder that cannot be opened and a failed sync, even though the last two leave an `errno` that explains them.

I want each helper to return its finding as text, with an empty string meaning that all is well. `ExtractionFault` replaces `AllExtracted` and `SyncFault` replaces `ExtractedFilesOnDisk`. The alternative is to keep the bool results and add an output parameter for the reason, but then two values have to agree. Printing from inside the helpers would be worse, because the detail would appear before the headline and before `ReadAgainIfChanged` has run.

Take README.TXT, stored with 1024 bytes, of which only 512 are in the output folder after pkunzip exits with 0. Today the size comparison returns false and the user reads "ERROR EXTRACTING FILES!" and nothing more. With the change, the same line is followed by "README.TXT HAS 512 BYTES INSTEAD OF 1024, NOTHING DELETED!". If the file is absent altogether, the second line is "README.TXT WAS NOT FOUND IN THE OUTPUT FOLDER, NOTHING DELETED!".

For the sync, suppose `syncExtractedFiles` returns -1 with `errno` set to EIO. Today the headline is the same as for a missing file, although every file is in the folder. The new second line has the form "FILES NOT SAFE ON DISK (Input/output error), NOTHING DELETED!", with the text in brackets coming from `std::strerror`. `close` may set `errno` as well, so I have to copy the value between the sync and the `close`. Success must still be judged by the return value alone and not by the saved `errno`, otherwise a failure that leaves `errno` at 0 would pass as a good sync and the members would be deleted.

The order in `FirstRunDone` matters too. `ReadAgainIfChanged` can reload the member table, and the sizes in the message have to be the ones the check compared. So the fault is put into words first, the archive is read again second, and the message is shown last. Because the text is an owned `std::string`, the reload cannot alter it.

The decision itself must not move. The checks still run only when the code is 0 and `deleteAfter` is set, and the sync is still tried only when every tagged file is in place. A plain extraction that exits with 0 still succeeds without looking at the output folder, and a non-zero exit still shows the headline alone. I leave that last case as it is, because the shell has checked nothing there and has no finding of its own to add.

I stop at the first bad file instead of collecting them all. The present loop stops there as well, and a long list on the 25-row screen would push the headline and the program's output off the top. The wording "WAS NOT FOUND" is deliberately loose, because `ExtractedFileAt` probably also fails when something other than a regular file has that name. "NOTHING DELETED!" is accurate whether the user chose to delete members or to erase the whole archive, since returning false here should end the run before either happens.

The headline has to stay character for character and come first, since the tests that drive `RunArchiver` through extraction faults probably look for it on the screen. The detail goes on its own line below, started with "\n" just as the headline is. It takes one more row before the Enter prompt, so any test that pins the prompt to an exact row still has to be checked. The only new include is `<cerrno>`, for `errno`.

A test should cover a zero exit with a missing file, a zero exit with a short file, and a sync replacement that returns -1 with a known `errno`. Each should find both the headline and the matching detail on the screen, and the archive unchanged. One more case with a non-zero exit should confirm that no detail line appears. It is also worth tagging two bad files and checking that the first one in list order is named, so that the choice of file is settled.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -206,37 +207,44 @@
     return false;
 }
 
-// True when every tagged member's file lies in `outDir` with the member's
-// size (folder entries need none): what must hold before the members may
-// be deleted.
-bool AllExtracted(NameTable& list, int n, const std::string& outDir) {
+// What is wrong with the files extracted into `outDir`, in words for the
+// failure message: the first tagged member whose file is not found there or
+// has not the member's size (folder entries need none). Empty when every
+// file is in place, which must hold before the members may be deleted.
+std::string ExtractionFault(NameTable& list, int n, const std::string& outDir) {
     for (int i = 0; i < n; ++i) {
         if (tagArray[static_cast<size_t>(i)] == 0) continue;
         const char* name = list[static_cast<size_t>(i)].data();
         if (IsFolderMember(name)) continue;
         int64_t size = -1;
-        if (!ExtractedFileAt(outDir, name, size)) return false;
-        for (int m = 0; m < archive.memberCount; ++m)
-            if (std::strcmp(memberTable[static_cast<size_t>(m)].name, name) == 0 &&
-                static_cast<int64_t>(memberTable[static_cast<size_t>(m)].size) != size)
-                return false;
-    }
-    return true;
+        if (!ExtractedFileAt(outDir, name, size))
+            return std::string(name) + " WAS NOT FOUND IN THE OUTPUT FOLDER";
+        for (int m = 0; m < archive.memberCount; ++m) {
+            const MemberEntry& member = memberTable[static_cast<size_t>(m)];
+            if (std::strcmp(member.name, name) == 0 && static_cast<int64_t>(member.size) != size)
+                return std::string(name) + " HAS " + std::to_string(size) + " BYTES INSTEAD OF " +
+                       std::to_string(member.size);
+        }
+    }
+    return "";
 }
 
 // Puts the files extracted into `outDir` on disk, names and data, before
 // their members are deleted or the archive erased: pkunzip syncs only a
 // file that replaces another, and leaves new files to the host's write-back.
 // One sync of the folder's file system covers them all (a sync a file would
-// cost a journal commit each). True when done.
-bool ExtractedFilesOnDisk(const std::string& outDir) {
+// cost a journal commit each). Empty when done, else what went wrong, in
+// words for the failure message.
+std::string SyncFault(const std::string& outDir) {
     std::string host;
-    if (DosResolvePath(outDir.c_str(), host) != 0) return false;
+    if (DosResolvePath(outDir.c_str(), host) != 0) return "OUTPUT FOLDER CANNOT BE REACHED";
     int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("OUTPUT FOLDER CANNOT BE OPENED (") + std::strerror(errno) + ")";
     bool synced = syncExtractedFiles(fd) == 0;
+    int syncError = errno;   // kept before close, which may set it too
     close(fd);
-    return synced;
+    if (synced) return "";
+    return std::string("FILES NOT SAFE ON DISK (") + std::strerror(syncError) + ")";
 }
 
 // On the programs' screen, right before a second run or the erase: true
@@ -319,11 +327,22 @@
             ShowFailure(mode == kModeAdd ? "\nERROR UPDATING ZIP!" : "\nERROR DELETING FROM ZIP!");
             return false;
         }
-    } else if (code != 0 || (deleteAfter && (!AllExtracted(list, n, dir) || !ExtractedFilesOnDisk(dir)))) {
-        // Nothing may be deleted unless every member is safe on disk.
-        ReadAgainIfChanged();
-        ShowFailure("\nERROR EXTRACTING FILES!");
-        return false;
+    } else {
+        // Nothing may be deleted unless every member is safe on disk. The
+        // fault is worded before the archive is read again, while the table
+        // still holds the sizes that were compared.
+        std::string fault;
+        if (code == 0 && deleteAfter) {
+            fault = ExtractionFault(list, n, dir);
+            if (fault.empty()) fault = SyncFault(dir);
+        }
+        if (code != 0 || !fault.empty()) {
+            ReadAgainIfChanged();
+            std::string message = "\nERROR EXTRACTING FILES!";
+            if (!fault.empty()) message += "\n" + fault + ", NOTHING DELETED!";
+            ShowFailure(message.c_str());
+            return false;
+        }
     }
     return true;
 }
